While the flash is being written, the bar's text is cut off at a fixed column. On an 80-column terminal, a download with both elapsed time and time left at a minute or more shows something like ", about 1 m" at the edge. That is a truncated fragment which can be mistaken for a real estimate. When the text does not fit, the bar should take fewer columns so that more of the text shows. If the time left still does not fit, it should be left out whole. A bar whose text already fits, and the plain progress lines, should look as they do now.

barLine always draws a bar of 24 marks. With the two brackets and the space, the frame takes 27 columns, and one more column stays free at the right edge. On a terminal of 80 columns that leaves 52 for the text, and whatever progressText returns beyond that is removed by substr. The cut takes no account of what the text says, so it falls wherever column 52 happens to be.

The part at the end of the text is the time left, so it suffers first. Take 50 percent, 1 min 05 s elapsed, 512 of 1024 KiB written and 1 min 05 s left. The percentage and elapsed time with their gaps take 18 characters, the byte count 23 and the time left with its comma 23, which makes 64. At 80 columns the present code keeps 52 of them, so the line ends in ", about 1 m". A truncated number is worse than a missing one, because it still looks like an answer. This needs no unusually narrow window, only a download that takes a few minutes.

The bar itself is the obvious place to find room. Its marks repeat the percentage that stands right beside them, so a shorter bar loses only resolution. I keep 24 marks whenever the whole text fits and otherwise fall back to 8. At 80 columns the short bar leaves 68 for the text, so the example fits: 4 marks, 4 dashes and all 64 characters, 75 columns in total. Computing the width from whatever space is left over would also work. However, the text changes length as the times and counts change, so the bar would keep resizing by a column or two. With two fixed widths it changes only when the text crosses the limit.

A narrower terminal can still be too small for everything, and there the time left should disappear as a unit. Searching the finished string for the comma would be fragile, because a status text may contain one too. I would rather build the progress line in two pieces, the text and the time left, in a file-local helper that takes the ProgressMeter. progressText joins the pieces and barLine decides whether the second one fits. Both pieces come from one reading of the clock, so the length that barLine measures is the length of what it prints. The helper names ProgressMeter directly, so I include its header here as well.

At 60 columns, the same example now gets 32 characters and stops after "writing 512 of", without the total. With the short bar there is room for 48. The 41 characters up to "KiB" fit, the full 64 do not, and the line ends cleanly after the byte count. On a terminal so narrow that even the first piece is too long, that piece is still cut at the edge as today, and the time left is omitted.

The limit has to be exact. With 40 s elapsed and 40 s left, the text is 52 characters, which with the frame of 27 makes 79, exactly the columns available at 80. That must keep the 24-mark bar, so the comparison is less than or equal. Outside programming the second piece is empty, and a long status text simply gains the columns that the short bar gives up. The fill is computed from the chosen width, so 100 percent fills either bar and neither run length goes negative for percentages from 0 to 100.

progressText must return the same string as before, because the plain progress lines are probably built from it and have no width to respect. The header stays as it is, since both pieces live in a local struct. The helper reads the meter, so both members still need mutex_ held, and their comments should say so.

A test on a pseudo-terminal should pin the 52-character text at 80 columns with 24 marks, and the 64-character text at 80 columns with 8 marks and its ending " left" intact. It should also pin the same text at 60 columns ending in "KiB". A further check that output to a pipe still carries the time left would guard the joined form.

@@ -10,6 +10,7 @@
 
 #include "base/elapsed_text.h"
 #include "base/output.h"
+#include "cli/progress_meter.h"
 #include "cli/terminal_output.h"
 #include "settings/param_block.h"
 
@@ -24,6 +25,32 @@
 std::string_view trimLineEnds(std::string_view text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
     return text;
+}
+
+// The progress line in two pieces. The time left stands apart so that a bar without room for it
+// leaves it out whole: cut to ", about 1 m" it would still read as a time.
+struct ProgressLine {
+    std::string text;
+    std::string timeLeft;  // with the comma before it; empty when there is none to tell
+};
+
+// Byte counts are cut to whole KiB: 1536 bytes show as 1.
+ProgressLine progressLine(const ProgressMeter& meter) {
+    const auto now = std::chrono::steady_clock::now();
+    ProgressLine line;
+    line.text =
+        formatMessage("%3d%%  %s  ", meter.percent(), elapsedText(meter.elapsed(now)).c_str());
+    if (!meter.programming()) {
+        line.text += meter.status();
+        return line;
+    }
+    line.text += formatMessage("writing %llu of %llu KiB",
+                               static_cast<unsigned long long>(meter.bytesWritten() / 1024),
+                               static_cast<unsigned long long>(meter.bytesTotal() / 1024));
+    // The time left is what is still to send at the rate measured so far.
+    if (const auto left = meter.timeLeft(now))
+        line.timeLeft = ", about " + elapsedText(*left) + " left";
+    return line;
 }
 
 // A question as the terminal shows it: its caption in brackets, then its text.
@@ -103,33 +130,33 @@
     changed_.notify_all();
 }
 
-// Reads meter_, so mutex_ must be held. Byte counts are cut to whole KiB: 1536 bytes show as 1.
+// Reads meter_, so mutex_ must be held.
 std::string TerminalUi::progressText() const {
-    const auto now = std::chrono::steady_clock::now();
-    std::string text =
-        formatMessage("%3d%%  %s  ", meter_.percent(), elapsedText(meter_.elapsed(now)).c_str());
-    if (!meter_.programming()) return text + meter_.status();
-    text += formatMessage("writing %llu of %llu KiB",
-                          static_cast<unsigned long long>(meter_.bytesWritten() / 1024),
-                          static_cast<unsigned long long>(meter_.bytesTotal() / 1024));
-    // The time left is what is still to send at the rate measured so far.
-    if (const auto left = meter_.timeLeft(now)) text += ", about " + elapsedText(*left) + " left";
-    return text;
-}
-
+    const ProgressLine progress = progressLine(meter_);
+    return progress.text + progress.timeLeft;
+}
+
+// Reads meter_, so mutex_ must be held.
 std::string TerminalUi::barLine() const {
     constexpr int kBarWidth = 24;
+    constexpr int kShortBarWidth = 8;
+    constexpr int kFrameWidth = 3;  // the brackets and the space after them
+    const ProgressLine progress = progressLine(meter_);
+    const int length = static_cast<int>(progress.text.size() + progress.timeLeft.size());
+    // One column stays free so the bar does not reach the right edge. Beside the full bar a
+    // terminal of 80 leaves 80 - 1 - 27 = 52 for the text; a longer text gets the short bar,
+    // which leaves 68.
+    const int columns = terminalWidth(streams_.out) - 1;
+    const int width = kFrameWidth + kBarWidth + length <= columns ? kBarWidth : kShortBarWidth;
     // The percentage has to lie within 0 to 100, as both run lengths become unsigned sizes. 50
-    // percent gives 50 * 24 / 100 = 12 marks and 12 dashes.
-    const int filled = meter_.percent() * kBarWidth / 100;
+    // percent of the full bar gives 50 * 24 / 100 = 12 marks and 12 dashes.
+    const int filled = meter_.percent() * width / 100;
     std::string line = "\r\033[K[" + std::string(static_cast<std::size_t>(filled), '#') +
-                       std::string(static_cast<std::size_t>(kBarWidth - filled), '-') + "] ";
-    const int visible = static_cast<int>(line.size()) - 4;  // without "\r\033[K"
-    // One column stays free so the bar does not reach the right edge. The frame takes 27 columns,
-    // so a terminal of 80 leaves 80 - 1 - 27 = 52 for the text; a narrower one cuts it, down to
-    // nothing.
-    const int room = std::max(terminalWidth(streams_.out) - 1 - visible, 0);
-    line += progressText().substr(0, static_cast<std::size_t>(room));
+                       std::string(static_cast<std::size_t>(width - filled), '-') + "] ";
+    // What is still too long loses the time left first, then is cut at the edge.
+    const int room = std::max(columns - kFrameWidth - width, 0);
+    line += progress.text.substr(0, static_cast<std::size_t>(room));
+    if (length <= room) line += progress.timeLeft;
     return line;
 }
 
